The automatic bounds in the root-locus scales dialog are always written with 3 digits, whatever the width of the axis. When the locus lies far from the origin and is narrow, that rounding moves the bounds by a large part of the width. Both bounds of an axis can even become the same text, which the dialog then refuses although it wrote the values itself.

The automatic texts should stay close to the computed frame relative to its width, showing more digits when needed. Ordinary frames should still show 3 digits, and the acceptance rules for typed bounds should not change.

RemplitValeursAutomatiques computes a frame with CadreAutoEvans and puts its four bounds into the fields through TexteAutomatique, with 3 as the second argument each time. That parameter is called chiffres, so I take it as a count of significant digits, which is probably right. The fields are the only place where the bounds live: Parametres converts the text again for the drawing. Whatever the rounding loses is therefore lost to the drawn frame as well.

Three significant digits bound the error relative to the value, at about half a percent in the worst case. What matters for a frame is the error relative to the width of the axis. The two agree while the axis contains zero or passes close to it, because neither bound is then much larger than the width. They diverge when the poles and zeros sit together far from the origin.

Take an X axis computed as -1000.6 to -999.9, which is 0.7 wide. At 3 digits both bounds round to -1000, so the two fields say the same thing. On validation the width is 0, which is below 1e-12 times 1000, so VerifieAxe refuses it at that test at the latest, and probably earlier on the ordering of the bounds. The user has pressed nothing but the automatic button and gets an error for it.

A milder case is quieter. Bounds of -101.14 and -99.86 become -101 and -99.9. The dialog accepts them, but the left bound has moved by 0.14 on a width of 1.28, about 11 percent. That can eat most of the margin CadreAutoEvans leaves around the poles, or put a pole on the edge of the drawing.

Raising the fixed count from 3 to some larger number would be the shortest remedy, but it only moves the problem to narrower frames and makes every ordinary bound longer to read. I prefer to let the width of the axis decide: start at 3 digits, and add one at a time until both texts are within 1 percent of the width from the computed bounds. A bound off by 1 percent of the axis is hardly noticeable in the drawing, and since each bound moves by at most that much, the written width keeps at least 98 percent of the computed one.

I could derive the number of digits from logarithms of the bound and the width. That would build an assumption about the exact format of TexteAutomatique into this dialog, and it needs care at powers of ten. Reading the text back with ValeurChamp avoids both, because that is the very conversion Parametres uses. If chiffres turned out to count decimals, the loop would still measure the right error. The cost is a few setText calls on one axis, which is negligible for a dialog being filled.

With the new rule, the axis from -1000.6 to -999.9 has a tolerance of 0.007. Three digits miss it, and four give -1001 for the left bound, which is 0.4 away. Five give -1000.6 and -999.90, which match. An ordinary axis from -12.34 to 1.23 is 13.57 wide, with a tolerance of about 0.136. At 3 digits -12.34 becomes -12.3, an error of 0.04, so the search stops at once and the text is the one written today. Both bounds of an axis share the same digit count, so they read as a pair.

The search needs an upper limit, and digits10 of Reel is the natural one, since further decimal digits carry nothing reliable. It is also enough. VerifieAxe refuses a width under 1e-12 of the larger bound, so the finest tolerance that matters is 1e-14 of that bound. Even where long double has only the 15 digits of a double, rounding costs at most about 5e-15 of the value.

That link is why the 1e-12 test becomes a small function used by both sides. If the computed axis is already too narrow for the dialog, no number of digits makes it acceptable, so I leave its bounds at 3 digits, as now. VerifieAxe keeps the same comparison, the same threshold and the same message; only the expression gets a name. Typed bounds are judged exactly as before.

Non-finite values must not send the loop to its limit for nothing. I write the stopping condition as the negation of "error greater than tolerance", so a NaN error or a NaN tolerance ends the search at 3 digits. An infinite width gives an infinite tolerance, which no error exceeds, and that also stops at 3. An axis whose bounds are both 0 has a zero error and a zero tolerance, so it stops there too.

The header stays as it is, because the helpers need no member and can live in an anonymous namespace. CommandesEvans.cpp calls RemplitSiNouvelleFonction, whose interface does not move. An existing test expects ReMin within 1 percent of the computed XMin, and using at least 3 digits keeps that true. One point still has to be checked: the fields must not have a short maximum length that would cut a longer text. They probably have none, and most narrow frames need only a few extra digits anyway.

A test should pin down a function with close poles far from the origin, for instance around -1000 and half a unit apart. After the automatic fill, each value from Parametres should lie within 1 percent of the axis width from the CadreAutoEvans frame, and PeutFermer should accept the dialog. A second test should take a locus around the origin and check that its texts equal TexteAutomatique with 3. A third can confirm that typed bounds of 1e6 and 1e6 plus 1e-7 are still refused as too close.

@@ -3,17 +3,63 @@
  * points computed on the locus, and only when LieuCalculable accepts the numerator and
  * denominator. When the dialog is shown, the fields are refilled only if the function's signature
  * differs from fonctionRemplie_. Bounds the user typed for the same function therefore stay in
- * place. PeutFermer converts all four fields and then checks the X axis, then the Y axis.
+ * place. Automatic bounds are written with 3 digits, or more when the axis is narrow compared
+ * with its distance from the origin, so that their text still describes the computed frame.
+ * PeutFermer converts all four fields and then checks the X axis, then the Y axis.
  */
 #include "USaisieParamEvans.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "coeur/Document.h"
 #include "coeur/FermetureBoucle.h"
 #include "trace/Graphisme.h"
+
+namespace {
+
+// Digits of the automatic bounds: the usual count, and the most that a Reel keeps reliably.
+constexpr int ChiffresUsuels = 3;
+constexpr int ChiffresMax = std::numeric_limits<Reel>::digits10;
+// Largest distance between a bound and its text, as a fraction of the width of the axis.
+constexpr Reel EcartTexteMax = 0.01L;
+// Narrowest width the dialog accepts, as a fraction of the larger bound. ChiffresMax digits are
+// enough to respect EcartTexteMax down to this width.
+constexpr Reel EtendueRelativeMin = 1e-12L;
+
+bool EtendueTropFaible(Reel min, Reel max)
+{
+    return max - min < EtendueRelativeMin * std::max(std::fabs(min), std::fabs(max));
+}
+
+// Writes the bound, then returns the distance between it and its text, read back the way
+// Parametres reads it.
+Reel EcritBorne(QLineEdit* champ, Reel borne, int chiffres)
+{
+    champ->setText(TexteAutomatique(borne, chiffres));
+    return std::fabs(ValeurChamp(champ) - borne);
+}
+
+// Writes both bounds of an axis with the same number of digits, the smallest that keeps each
+// text within EcartTexteMax of the width.
+void EcritAxeAutomatique(QLineEdit* champMin, QLineEdit* champMax, Reel min, Reel max)
+{
+    // More digits would not make an axis acceptable when its computed width is already refused.
+    const int dernier = EtendueTropFaible(min, max) ? ChiffresUsuels : ChiffresMax;
+    const Reel tolerance = EcartTexteMax * (max - min);
+    for (int chiffres = ChiffresUsuels; chiffres <= dernier; ++chiffres) {
+        const Reel ecartMin = EcritBorne(champMin, min, chiffres);
+        const Reel ecartMax = EcritBorne(champMax, max, chiffres);
+        // Written as a negation so that a NaN stops the search at once.
+        if (!(ecartMin > tolerance || ecartMax > tolerance))
+            return;
+    }
+}
+
+}  // namespace
 
 TEchellesEvans::TEchellesEvans(const TDocument& document, QWidget* parent)
     : TDialogueEchelles(432, 264, QStringLiteral("Lieu d'Evans"), parent), document_(document)
@@ -52,14 +98,12 @@
     fonctionRemplie_ = SignatureFonction(document_);
     if (!LieuCalculable(document_.Systeme.Numerateur, document_.Systeme.Denominateur))
         return;
-    // The frame is built from the computed locus points. Each bound is written with 3 as the
-    // TexteAutomatique argument.
+    // The frame is built from the computed locus points. The width of each axis decides how many
+    // digits its two bounds need: -1000.6 and -999.9 would both read -1000 with only 3.
     const TCadreLieu c = CadreAutoEvans(document_.Systeme.Numerateur, document_.Systeme.Denominateur,
                                         PointsEvans(document_.Systeme.Numerateur, document_.Systeme.Denominateur));
-    ReMin->setText(TexteAutomatique(c.XMin, 3));
-    ReMax->setText(TexteAutomatique(c.XMax, 3));
-    ImMin->setText(TexteAutomatique(c.YMin, 3));
-    ImMax->setText(TexteAutomatique(c.YMax, 3));
+    EcritAxeAutomatique(ReMin, ReMax, c.XMin, c.XMax);
+    EcritAxeAutomatique(ImMin, ImMax, c.YMin, c.YMax);
 }
 
 bool TEchellesEvans::PeutFermer()
@@ -87,7 +131,7 @@
                                     + QStringLiteral("Max trop grand"));
     // This is a relative width test. For min = 1e6 and max = 1e6 + 1e−7, the width 1e−7 is below
     // 1e−12 × 1e6 = 1e−6, so it is refused.
-    if (max - min < 1e-12L * std::max(std::fabs(min), std::fabs(max)))
+    if (EtendueTropFaible(min, max))
         return Refuse(champMin, QStringLiteral("Ecart entre ") + axe + QStringLiteral("Min et ") + axe
                                     + QStringLiteral("Max trop faible"));
     return true;
@@ -95,7 +139,8 @@
 
 TParamEvans TEchellesEvans::Parametres() const
 {
-    // The bounds are converted again from the field text for the drawing.
+    // The bounds are converted again from the field text for the drawing. The digits written by
+    // EcritAxeAutomatique therefore set the precision of the automatic frame.
     return {.ReMin = ValeurChamp(ReMin),
             .ReMax = ValeurChamp(ReMax),
             .ImMin = ValeurChamp(ImMin),
